When a segmented send fails and its datagrams then go out one by one, the sender gives up segmentation for the rest of the socket's life, whatever the error was. A moment without buffers, or an unreachable report left over from an earlier datagram, is enough to cost a long-lived socket its cheapest way of sending. Such passing errors should affect the current flush at most, with mode() still reporting segmentation and the next flush trying it again. An error that may mean refusal should lower the mode for good as today, and each datagram's outcome and order should stay the same.

When a message with a nonzero segmentSize fails, sendPlanned passes its datagrams to sendSingly. If the socket does not block part way and anySent comes back true, it sets mode_ to Mode::MESSAGES. The error that started this plays no part in the decision. The code concludes that datagrams which travel alone were fine, so segmentation must have been what the kernel refused.

That conclusion holds for an error such as EINVAL or EIO, but not for every error. ENOBUFS and ENOMEM say that memory was short when the call was made, and a moment later the same train may pass. ECONNREFUSED and the unreachable errors can come from ICMP replies to an earlier datagram. The socket can hold such an error and report it on the next send, which clears it, so the single sends that follow succeed. In both cases anySent is true although the kernel has no objection to segmentation.

The price is out of proportion because mode_ is a member and nothing in this path raises it again. One unlucky send leaves a socket on plain messages for as long as it lives. The loss is also silent, since every datagram still goes out and only mode() shows the difference.

Take three datagrams of 1200 bytes to one peer, planned as one message with first 0 and count 3. Suppose the segmented send fails with ENOBUFS and the three datagrams then go out singly. Under the present lines mode_ becomes Mode::MESSAGES, start becomes 3, and later flushes plan without segments. Under the new lines start becomes 3 as well, but mode_ stays Mode::SEGMENTS, so the next flush plans a train again. If the error is EINVAL instead, mode_ becomes Mode::MESSAGES before and after the change.

I separate two things that mode_ expresses at once today: what the socket supports, and how the rest of this flush is laid out. A local variable, segments, starts from mode_ and is what plan receives. After a failed train whose datagrams went singly, segments becomes false in any case, and mode_ is lowered only if the error may be a refusal. The rest of the flush therefore goes out as it does now, and only the lasting consequence depends on the error.

A simpler way is to leave the replanning out for a passing error and go on with the next train. I decide against it because a shortage of buffers probably lasts longer than one call. A flush with many trains could then fail on one after another and pay a useless system call for each. With the local variable, the first train whose datagrams go singly ends segmentation for that flush. Another option is to count failures across flushes, but that needs a new member and a limit that I would have to pick without any basis.

The test for passing errors names those errors and treats everything else as a possible refusal. I prefer this direction to a list of refusals, because kernels and drivers may reject segmentation with different codes. An unknown code that counted as passing would make a socket retry a hopeless train at each flush. An unknown code that counts as refusal behaves exactly as it does today. The errors I name are ENOBUFS, ENOMEM, ECONNREFUSED, and the four for a host or network that is down or unreachable.

One cost remains, and I accept it. If a socket's trains fail with ENOBUFS at every flush while the single datagrams pass, each such flush spends one failed call and then sends that train's datagrams separately. The rest of the flush still goes as plain messages, so the loss is bounded by one train. The two neighbouring cases do not move: a block part way through the single sends still returns blockedAt with the mode unchanged, and a train of which no datagram goes out still does not touch the mode.

Three comments need to follow the code. The one at the constructor says that the first segmented send settles the question, which a passing error no longer does. The one above the single sends promises plain messages for the socket from then on. The one at sendSingly calls its return value proof of a refused segmentation, whereas now it only shows that the datagrams themselves could be sent. The signature and the return value of sendSingly stay as they are.

A test can use setSystemCalls with a sendmmsg that fails the first message carrying a control block with ENOBUFS and otherwise calls the real one. It should check that the datagrams arrive in order with no error, that mode() is still Mode::SEGMENTS, and that the next flush offers a segmented message again. The same test with EINVAL should end in Mode::MESSAGES. A third case with two trains in one flush should show that the second one goes as plain messages after the first fails with ENOBUFS. These need a build whose headers define UDP_SEGMENT, because the mode starts at Mode::MESSAGES otherwise.

@@ -27,6 +27,28 @@
     return {error, boost::system::system_category()};
 }
 
+// Whether an error of a segmented send has a cause that may be gone by the next flush, so that it
+// does not show the kernel refusing segmentation. An error missing here counts as a possible
+// refusal: taking a refusal for a passing error would repeat a hopeless send at every flush.
+bool mayPass(int error)
+{
+    switch (error) {
+    // Memory or buffers were short when the call was made.
+    case ENOBUFS:
+    case ENOMEM:
+    // The way to the peer is down, or the socket reports what ICMP said about an earlier datagram.
+    // Such a report is cleared by the send that returns it.
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -40,7 +62,8 @@
 }
 
 // Segmentation is the starting mode wherever the system headers define it. Whether the running
-// kernel accepts it shows at the first segmented send, and sendPlanned lowers the mode then.
+// kernel accepts it shows once segmented messages are sent: sendPlanned lowers the mode when one
+// of them seems to be refused, and keeps it when one fails for a reason that may pass.
 UdpBatchSender::UdpBatchSender()
 #ifdef UDP_SEGMENT
     : mode_(Mode::SEGMENTS),
@@ -175,6 +198,9 @@
                                         std::vector<boost::system::error_code>& results)
 {
     std::size_t start = 0;
+    // Whether this flush still plans segmented messages. It can turn false while mode_ stays at
+    // SEGMENTS, and the next flush then tries segmentation again.
+    bool segments = mode_ == Mode::SEGMENTS;
     while (start < entries.size()) {
         // The plan covers only what is left, so its indices count from start: with start 4, a
         // message whose first is 2 begins at entry 6.
@@ -184,7 +210,7 @@
             sendSingly(fd, entries, start, rest.size(), results, blockedAt);
             return blockedAt;
         }
-        plan(rest, mode_ == Mode::SEGMENTS);
+        plan(rest, segments);
         buildHeaders(rest);
         bool replan = false;
         std::size_t m = 0;
@@ -215,9 +241,11 @@
                 break;
             }
             if (message.segmentSize != 0) {
-                // If its datagrams go one by one, the kernel refused the
-                // segmentation rather than the datagrams: plain messages
-                // from here on, for this socket.
+                // If its datagrams go one by one, the datagrams were not
+                // what failed: plain messages for the rest of this flush.
+                // Unless the error is one that may pass, the kernel is
+                // taken to refuse segmentation, and plain messages are
+                // kept for this socket.
                 std::size_t blockedAt = entries.size();
                 bool anySent = sendSingly(fd, entries, first, message.count, results, blockedAt);
                 // A block part way through ends the flush at that datagram and leaves the mode as
@@ -226,7 +254,10 @@
                     return blockedAt;
                 }
                 if (anySent) {
-                    mode_ = Mode::MESSAGES;
+                    segments = false;
+                    if (!mayPass(error)) {
+                        mode_ = Mode::MESSAGES;
+                    }
                     start = first + message.count;
                     replan = true;
                     break;
@@ -247,8 +278,9 @@
 
 // An error is noted for its datagram and the loop goes on; a full socket stops it. blockedAt is
 // written only in that case, so the caller has to preset it to entries.size(). Returns whether at
-// least one datagram went out, which sendPlanned takes as proof that segmentation was what the
-// kernel refused.
+// least one datagram went out, which sendPlanned takes as proof that the datagrams of a failed
+// segmented message can be sent. Whether segmentation was refused, it judges by the error of that
+// message.
 bool UdpBatchSender::sendSingly(int fd, std::span<Entry> entries, std::size_t first, std::size_t count,
                                 std::vector<boost::system::error_code>& results, std::size_t& blockedAt)
 {
